The HTML substitution fuzz target only asks whether escaped values are inert. A value that lost or changed characters would still pass, and so would a tag page link that leads to the wrong file. The target should also confirm that escaping preserves content. A song's page link must lead back to the page's name on disk, and the text after the numbers line must survive both HTML escaping and link escaping. Text that is not valid UTF-8 is exempt from the HTML comparison, because escaping replaces its bad bytes. Existing inputs must keep their layout and meaning.

The target builds a THtmlSong with MakeHtmlSong and passes each finished text, SongsFileName included, to IsInert. It then does the same with HtmlEscape(input.Remaining()). IsInert receives only the escaped text and never the source it came from, so it can judge the form of a value but not whether the value still says the same thing. An HtmlEscape that returned an empty string for every input would probably pass.

The gap matters most for SongsFileName, because that text is a link and has a second job besides being harmless in a page. The header song_values.h describes PageFileName as the same name before escaping and percent-encoding, so both ends of the conversion are available in the song object. The target never compares them. UrlPathEscape is promised to carry blanks, "%", "#" and bytes that are not UTF-8 through to the file, and that promise can be checked for arbitrary bytes, which is exactly what a fuzzer supplies.

I could compare SongsFileName with HtmlEscape(UrlPathEscape(song.PageFileName)), but that uses the functions under test as their own reference, and a fault in either one would appear on both sides. Reading the result back with small independent decoders is a stronger check. HtmlDecoded turns character references into characters, and PercentDecoded turns a link segment into the name it stands for. Both belong in the anonymous namespace next to IsInert, because only this target needs them.

PercentDecoded has to be strict, since a lenient decoder would hide errors. If "#" were left raw in a link, a plain decoder would copy it and the comparison would succeed, although a browser would cut the link there. The decoder therefore returns std::nullopt for an ASCII byte that is neither a letter, a digit nor one of the marks UrlPathEscape may leave alone, for a "%" without two hexadecimal digits, and for a segment that is not valid UTF-8. It keeps "+" as "+", because turning it into a blank is a rule for form data and not for paths. An empty optional never equals a name, so one comparison covers both a malformed link and a wrong one.

Take the name "100% #1.html". Its correct link is "100%25%20%231.html", which PercentDecoded reads back to the same name. Suppose the encoder returned the name unchanged. It holds no markup, so the present check would probably accept it, while PercentDecoded finds " #" after the "%" and returns nothing. If the encoder dropped the "#" and gave "100%25%201.html", the present check would again probably pass, but the decoded name is "100% 1.html" and the comparison fails.

The HTML side has a similar case in the text "a&lt;b". A correct HtmlEscape writes "a&amp;lt;b", and HtmlDecoded turns that back into "a&lt;b", because it moves past a whole reference and does not decode its own output again. If the ampersand were left alone because it already looks like a reference, the result would still look inert, yet it would decode to "a<b" and differ from the input. HtmlDecoded accepts both the named and the decimal forms for the quotes, so the check does not depend on which spelling HtmlEscape uses.

Invalid UTF-8 needs different treatment on the two sides. HtmlEscape replaces a bad byte with U+FFFD, which cannot be undone, so that comparison runs only when IsValidUtf8(rest) holds. IsInert still applies to the escaped text in both cases. UrlPathEscape encodes such a byte instead, so a single byte 0xFF should become "%FF" and decode to itself, and the link comparison needs no condition. An empty rest gives an empty string on both sides and passes, so inputs that end at the numbers line remain usable.

For the song's link the order of decoding matters. The link is percent-encoded first and HTML-escaped afterwards, so the check applies HtmlDecoded first and PercentDecoded to its result. An "&" in the name shows why: it is a permitted mark, so it stays raw in the link and becomes "&amp;" in the page. Decoding percent escapes on the page text directly would leave "amp;" in the name.

The input is still cut in the same way, so the stored inputs that regression_main.cpp passes to LLVMFuzzerTestOneInput keep their meaning; the opening comment only needs to say what the rest is for. std::from_chars, std::optional and std::pair call for three standard headers. The values worth pinning down are a percent sign, a raw "#", text that already contains a reference, and a lone invalid byte. The comparisons cover them whenever they occur in the rest, and I still have to check that the current encoders satisfy them on the stored inputs.

@@ -1,6 +1,6 @@
 // A catalogue template line filled with one song: the first line is the template line, the next
 // ones the file's path and tag texts (title, artist, album, year, comment), then a line of
-// bytes for the numbers.
+// bytes for the numbers. The rest is one text, escaped for HTML and for a link and read back.
 
 #include "catalogue/song_values.h"
 #include "engine/utf8.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,59 @@
     return true;
 }
 
+// The text a browser shows for an escaped one: each reference to one of the five characters that
+// HtmlEscape writes as references is turned back, everything else stays.
+std::string HtmlDecoded(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> References[] = {
+        {"&amp;", '&'}, {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
+        {"&#34;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+    std::string decoded;
+    while (!text.empty()) {
+        char shown = text.front();
+        std::size_t length = 1;
+        for (const auto& [reference, character] : References) {
+            if (text.substr(0, reference.size()) == reference) {
+                shown = character;
+                length = reference.size();
+            }
+        }
+        decoded += shown;
+        text.remove_prefix(length);
+    }
+    return decoded;
+}
+
+// The file name a link segment leads to; nothing when the segment holds a byte that
+// UrlPathEscape has to encode, or a "%" without two hexadecimal digits.
+std::optional<std::string> PercentDecoded(std::string_view segment)
+{
+    constexpr std::string_view Marks = "-._~!$&()*+,;=@";
+    if (!IsValidUtf8(segment)) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    for (std::size_t pos = 0; pos < segment.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(segment[pos]);
+        if (byte == '%') {
+            const std::string_view digits = segment.substr(pos + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+                return std::nullopt;
+            }
+            decoded += static_cast<char>(value);
+            pos += 2;
+        } else if (byte >= 0x80 || std::isalnum(byte) ||
+                   Marks.find(segment[pos]) != std::string_view::npos) {
+            decoded += segment[pos];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,12 +118,21 @@
     audio.FileName = path;
 
     const THtmlSong song = MakeHtmlSong(audio, path, number(8));
+    // the link in the page leads to the tag page's name on disk
+    FUZZ_CHECK(PercentDecoded(HtmlDecoded(song.SongsFileName)) == song.PageFileName);
     for (const auto* value : {&song.Title, &song.Artist, &song.Album, &song.Year, &song.Comment,
                               &song.TrackNr, &song.Genre, &song.Duration, &song.Size, &song.Version,
                               &song.Mode, &song.BitRate, &song.SongName, &song.SongsFileName}) {
         FUZZ_CHECK(IsInert(*value));
     }
-    FUZZ_CHECK(IsInert(HtmlEscape(input.Remaining())));
+    const std::string_view rest = input.Remaining();
+    const std::string escaped = HtmlEscape(rest);
+    FUZZ_CHECK(IsInert(escaped));
+    // a byte that is not UTF-8 becomes U+FFFD in HTML, but has to survive in a link
+    if (IsValidUtf8(rest)) {
+        FUZZ_CHECK(HtmlDecoded(escaped) == rest);
+    }
+    FUZZ_CHECK(PercentDecoded(UrlPathEscape(rest)) == rest);
 
     const TPageValues page = MakePageValues(TDateTime{2026, 12, 6, 9, 5, 0}, TRegionalSettings());
     // whatever the values hold, the markup of the filled line is the template's own
